The pose tables the tick consults accept any number as a pose, yet the animator has only poses 0..75. A number beyond that range still gets an ordinary answer: no attack, no jump, no ninjutsu. A corrupted pose therefore shows up only as a hero who ignores buttons, with nothing pointing to the cause.

Have the tables that take a pose say so on stderr when they meet such a number, naming the table, the pose, its other arguments and the answer given. A pose that persists from tick to tick must not repeat the message, and total output must stay bounded. Answers must not change.

The tables take a pose as a plain `std::uint32_t`, so the type accepts far more than the animator can produce. `POSE_COUNT` is 76, which makes 0..75 the valid range. `attack_allowed` returns false for every pose from `POSE_NINJUTSU`, which is 64, upwards. That is right for the casting poses, but it also swallows 76, 90 or a garbage value without distinction.

The other gates behave the same way. `refuses_ninjutsu` ends in `pose >= POSE_NINJUTSU`, so a bad pose refuses casting. `allows_jump` accepts low poses, a short list and the air pose at frame index 4, so a bad pose gets no jump. `attack_kind` falls to its default and returns `std::nullopt`. Each answer is a safe one, but together they produce a hero who stops responding, and nothing separates that from a legitimate locked pose.

Take `attack_allowed(90, true, false)`. Today it returns false and leaves no trace. With the report it still returns false, and stderr gets `player tick: attack_allowed: pose 90 is outside 0..75, grounded0=1, finished=0; answer: no attack`. For pose 67, which is `POSE_NINJUTSU` plus 3, the function also returns false, but 67 is a real casting pose and stays silent. The boundary is exact: 75 is quiet and 76 is reported.

I considered an assertion instead. It would stop a debug build at the first bad pose, but it would turn a tolerated input into a crash and would do nothing in a build with `NDEBUG`. Clamping the pose is worse, because it hides the fault and changes answers. What is missing is information, so the tables should keep answering as they do and only speak up.

The tick passes the animator's pose to `decision_pose` and `attack_allowed`, and the lead pose, taken from an animator copy, to the other three. That is why one check at a single table would not be enough. A bad number in the stored pose and a bad number that first appears in the lead pose are different faults, and the name of the reporting table helps to tell them apart. The remaining arguments go into the line as well, since `grounded0`, `finished`, `down` and `frame_index` describe the moment at which the number arrived.

These functions run inside a 60 Hz tick, so a naive print would bury the first useful line within seconds. Each table therefore keeps a small `PoseReports` record with the last pose it reported, and stays silent while the same number keeps coming. The record starts at 0, which is a valid pose and so can never equal a bad one; the first bad number always gets through.

Remembering only the last pose leaves one way to be noisy. If the pose alternates between 80 and 81, every call differs from the one before. I could keep a set of the numbers already seen, but with a corrupted 32-bit value that set could grow without limit. A cap of eight lines per table is simpler and bounds the output whatever the sequence is. The eighth line says that it is the last one, so later silence is not mistaken for recovery.

As an example, if `allows_jump` gets 80, 80, 81 and 80 in turn, it writes three lines: one for the first 80, one for 81 and one for the return to 80. The second 80 is dropped. I think the return to 80 is worth a line, because it shows that the pose is moving around instead of being stuck.

The record is static, so it is shared by every player in the process. I do not know whether the program ever ticks players on several threads, so I make both fields atomic. Relaxed ordering is enough, since neither field guards other data. The line limit is checked once before the exchange, which keeps the counter from climbing forever, and again on the value that `fetch_add` returns, so two racing threads cannot write a ninth line. The text is built as one string and written with one `fputs`, which makes interleaved fragments unlikely.

The cost on the normal path is small. In `attack_allowed` the check sits inside the branch that already handles `POSE_NINJUTSU` and above, and in `attack_kind` it sits in the default case, so ordinary poses handled earlier never reach it. The other three gain one comparison at the top. The records are `constinit`, so the function-local statics need no initialisation guard. The reporting function is marked cold and not inlined, which keeps string building out of the tables themselves.

Nothing that a caller receives changes. The signatures stay as they are, the reports are written before the existing returns, and no return value depends on the record. The only visible difference is text on stderr. I choose stderr because it needs no new dependency. Whether the game has a log of its own that should carry these lines still has to be checked. If it does, `report_pose` is the single place to redirect.

One comment has to follow the code. The file's opening description calls each table a pure function, and that stops being accurate once some of them can write a line. The answers still depend on the arguments alone, so I keep that part and add that the tables taking a pose report a number outside the animator's range. `thrown_speed`, `override_for` and `snap8` take no pose, so this check has no meaning for them.

A test should first pin the unchanged answers for 76: `attack_allowed` false, `refuses_ninjutsu` true, `allows_jump` false and `attack_kind` empty. It should then capture stderr and check that 75 writes nothing, that 76 writes one line naming the table, and that a repeated 76 writes nothing more. A longer run of changing bad poses should stop after eight lines, with the final notice on the eighth. Because the record lasts for the whole process, these cases must use one table each or run in a fixed order.

@@ -1,7 +1,8 @@
 /*
  * Instantiates the tick for the stage-object terrain laid over the stage layout, so the template
  * in tick.hpp is compiled here. It also defines the pose tables the tick's steps consult. Each
- * table is a pure function of a pose number and a few tick flags. decision_pose folds variants
+ * table's answer depends on its arguments alone; the tables that take a pose number also report
+ * one outside the animator's range on stderr. decision_pose folds variants
  * into the pose the physics decides by. attack_allowed, attack_kind, refuses_ninjutsu and
  * allows_jump gate button presses. thrown_speed, override_for and snap8 supply numbers for the
  * thrown sequence, forced actions and 8-pixel alignment.
@@ -14,6 +15,11 @@
 #include "game/movement/player/tick.hpp"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace movement::player {
 
@@ -30,7 +36,63 @@
 using event::PlayerEvent;
 using enum animation::Pose;
 
+namespace {
+
+// Whether the animator has no such pose: it numbers them 0..POSE_COUNT - 1. The tables answer for
+// these numbers too, so unreported they show only as a player who ignores the buttons.
+constexpr bool outside_poses(std::uint32_t pose) { return pose >= animation::POSE_COUNT; }
+
+// The lines one table may write in a run of the program, so that a pose that keeps changing
+// cannot flood stderr.
+constexpr std::uint32_t LINES_PER_TABLE = 8;
+
+// What one table has reported. Atomic, so that players may tick on several threads.
+struct PoseReports {
+    const char* table;
+    // The pose reported last. 0 is a valid pose, so the first bad one always differs from it.
+    std::atomic<std::uint32_t> last_pose{0};
+    std::atomic<std::uint32_t> lines{0};
+};
+
+// A further argument of the table, shown beside the pose.
+struct PoseArgument {
+    const char* name;
+    std::uint32_t value;
+};
+
+// Writes one line about a pose outside the range: the table, the pose, its other arguments and
+// the answer it gives. Silent while the same pose repeats and once the table's lines are used up.
+[[gnu::cold, gnu::noinline]] void report_pose(PoseReports& reports, std::uint32_t pose,
+                                              std::initializer_list<PoseArgument> arguments, const char* answer) {
+    if (reports.lines.load(std::memory_order_relaxed) >= LINES_PER_TABLE) return;
+    if (reports.last_pose.exchange(pose, std::memory_order_relaxed) == pose) return;
+    // Another thread may have taken the last line since the first check.
+    const std::uint32_t written = reports.lines.fetch_add(1, std::memory_order_relaxed);
+    if (written >= LINES_PER_TABLE) return;
+
+    std::string line = "player tick: ";
+    line += reports.table;
+    line += ": pose " + std::to_string(pose) + " is outside 0.." + std::to_string(animation::POSE_COUNT - 1);
+    for (const PoseArgument& argument : arguments) {
+        line += ", ";
+        line += argument.name;
+        line += "=" + std::to_string(argument.value);
+    }
+    line += "; answer: ";
+    line += answer;
+    if (written + 1 == LINES_PER_TABLE) line += " (last report from this table)";
+    line += '\n';
+    // One write for the whole line, so that lines of several threads stay apart.
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 std::uint32_t decision_pose(std::uint32_t pose) {
+    if (outside_poses(pose)) {
+        static constinit PoseReports reports{"decision_pose"};
+        report_pose(reports, pose, {}, "the pose unchanged");
+    }
     switch (pose) {
     case POSE_SLASH_POWERED: return POSE_SLASH;
     case POSE_CROUCH_SLASH_POWERED: return POSE_CROUCH_SLASH;
@@ -54,7 +116,13 @@
 bool attack_allowed(std::uint32_t pose, bool grounded0, bool finished) {
     // Checked first, so poses from POSE_NINJUTSU up never attack, whatever grounded0 and finished
     // say.
-    if (pose >= POSE_NINJUTSU) return false;
+    if (pose >= POSE_NINJUTSU) {
+        if (outside_poses(pose)) {
+            static constinit PoseReports reports{"attack_allowed"};
+            report_pose(reports, pose, {{"grounded0", grounded0}, {"finished", finished}}, "no attack");
+        }
+        return false;
+    }
     if (pose <= POSE_GUARD_WALK ||
         any_of(pose, {POSE_SLASH_POWERED, POSE_CROUCH_SLASH_POWERED, POSE_AIR_SLASH_POWERED, 23,
                       POSE_HANG_SLASH_POWERED, POSE_WALL_SLASH_POWERED, 48, 51, 55, 56, 59}) ||
@@ -113,6 +181,10 @@
 // The attacks, the hit reactions, the thrown sequence and the locked poses
 // (30, 54, 62 among them) refuse ninjutsu.
 bool refuses_ninjutsu(std::uint32_t pose) {
+    if (outside_poses(pose)) {
+        static constinit PoseReports reports{"refuses_ninjutsu"};
+        report_pose(reports, pose, {}, "no ninjutsu");
+    }
     return any_of(pose, {POSE_SLASH, POSE_SLASH_POWERED, POSE_THROW, POSE_CROUCH_SLASH, POSE_CROUCH_SLASH_POWERED,
                          POSE_CROUCH_THROW, POSE_AIR_SLASH, POSE_AIR_SLASH_POWERED, POSE_DIVE_KICK, POSE_AIR_THROW,
                          POSE_FOLLOW_UP_SLASH, POSE_ROLL_ATTACK, 30, 54, 62}) ||
@@ -120,6 +192,10 @@
 }
 
 bool allows_jump(std::uint32_t pose, std::uint16_t frame_index) {
+    if (outside_poses(pose)) {
+        static constinit PoseReports reports{"allows_jump"};
+        report_pose(reports, pose, {{"frame_index", frame_index}}, "no jump");
+    }
     // The air pose allows a jump only at frame index 4.
     return pose <= POSE_CROUCH_GUARD_WALK_POWERED ||
            any_of(pose, {21, 23, POSE_FOLLOW_UP_SLASH, POSE_WALK_POWERED, POSE_GUARD_WALK_POWERED, POSE_ROLL, 31}) ||
@@ -140,7 +216,12 @@
     case POSE_WALL_JUMP: return low ? 4 : 3;
     case POSE_ROLL: return 5;
     case POSE_HANG: return 7;
-    default: return std::nullopt;
+    default:
+        if (outside_poses(pose)) {
+            static constinit PoseReports reports{"attack_kind"};
+            report_pose(reports, pose, {{"grounded0", grounded0}, {"down", down}}, "no attack kind");
+        }
+        return std::nullopt;
     }
 }
 
